The registration dialog tests cover a service failure while the check string is being verified, but no test covers the first step going wrong. If the service refuses the request for a number, or the call throws, a regression that moved the dialog on to the check string field would pass unnoticed.

Please cover both outcomes. A refused request should show one stop box, leave the dialog at number entry and allow the same number to be sent again. A request that throws under the dialog's own runner should show the unavailable message and also leave the dialog at number entry.

The registration has two service calls: the request that sends a number, and the check that confirms the string received for it. The comment on the existing failure test says that it covers a service exception during the check. That leaves the earlier call, where a mistake would be just as visible to the user. A dialog that unlocked the check string field after a refused request would ask for a string that is never going to arrive.

The fixture makes this gap easy to overlook. Requested shows the dialog, types the number, presses Return and then clears the recorded boxes, on the assumption that the request succeeded. That suits tests which begin in the waiting state, but a test about the request itself needs the box that Requested discards. So I split the input part out as SendNumber and let Requested call it before clearing. Tests that use Requested still get the same input followed by the same Clear.

The alternatives are weaker. I could repeat the show, type and Return steps in the new test, but then the typed number and the exposure check would live in one more place. I could also give Requested a parameter that says whether to clear the boxes, but its name promises that a request is pending, which is false after a refusal. A separate helper that promises only the input is clearer.

For the refusal I script askStatuses with 7. The fake account returns scripted statuses in order and 0 once the script is empty, so one entry refuses the first request and accepts the second. The value 7 is an arbitrary non-zero status, and the test should not depend on the wording for it. It therefore checks that exactly one box appeared and that its icon is Stop, which is how the program presents a refused service call. ExpectEntering then covers the enabled fields, the default button and the request id of 0.

As a concrete case, take the number 0905 123 456 with the status 7. Through the present Requested, the recorded boxes are empty afterwards, exactly as they are for an accepted request, so the outcome cannot be told from them. Through SendNumber, asks holds one entry, Shown holds one stop box and the dialog is expected to be entering. Clicking Send again without typing must give a second entry equal to the first, followed by RegistrationRequestSent and the waiting state. That retry also shows that the refusal does not lose the number.

The thrown exception belongs in a test without the immediate runner. There the call throws on the worker thread, and the failure has to be carried back to the window's thread before a box can be shown. An immediate runner would never exercise that handover. I set failNext to a CKvwsDbException before the dialog is built, so the test does not touch it while the worker may be reading it.

The wait condition needs some care. The existing threaded test checks a request that succeeds, and its final checks expect the account's transaction id and an enabled check string field. Here the dialog should never wait for a code, and it is already entering the number before the call starts, so polling for the entering state would succeed at once and prove nothing. I poll until a box has been shown, and only then check the text, the request id, the enabled number field and the default Send button. With the exception set, the expected text is "Služba je dočasne nedostupná" and the request id is 0.

The opening comment says that only the last test leaves the runner to the dialog. With a second threaded test that becomes false, so it has to speak of the last two tests. Nothing in the dialog itself needs to change, because these cases pin down behaviour it should already have. The one point I infer is that a refused request goes through the same stop box as other refusals; the description of the service error texts says so, and the refusal test will confirm it for this dialog.

@@ -3,7 +3,7 @@
  * name, against a FakeMobileAccount and a ScriptedMessageBox. It then checks which widgets are
  * enabled or default, which message ids were shown and how the dialog ended. The fixture passes an
  * ImmediateCallRunner, so each test can check a service call's outcome right after the input that
- * starts it. The last test leaves the runner to the dialog and polls with WaitUntil instead.
+ * starts it. The last two tests leave the runner to the dialog and poll with WaitUntil instead.
  * ExpectEntering and ExpectWaiting describe the two input states, and Requested moves a test to
  * the waiting state.
  */
@@ -67,12 +67,17 @@
         EXPECT_TRUE(Verify()->isEnabled());
         EXPECT_TRUE(Verify()->isDefault());
     }
-    // Shown, with the request for a number sent.
-    void Requested() {
+    // Shows the dialog, types a number and presses Return. The account's script decides the
+    // outcome, and the box shown for it is kept.
+    void SendNumber() {
         m_dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
         QTest::keyClicks(Number(), QStringLiteral("0905 123 456"));
         QTest::keyClick(Number(), Qt::Key_Return);
+    }
+    // Shown, with the request for a number sent.
+    void Requested() {
+        SendNumber();
         // Drops the box shown for the request, so a test's ShownIds start with its own boxes.
         m_boxes.Clear();
     }
@@ -181,6 +186,25 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+}
+
+// A refused request shows one stop box and leaves the dialog entering, with the number kept so
+// that Send can try it again.
+TEST_F(MobileRegistrationDialog, RefusedRequestStaysAtTheNumber) {
+    m_account.askStatuses = {7};
+    SendNumber();
+    ASSERT_EQ(m_account.asks.size(), 1u);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Last().icon, IMessageBox::Icon::Stop);
+    ExpectEntering();
+    EXPECT_TRUE(m_dialog.isVisible());
+
+    // The script is used up, so the account accepts the second request.
+    QTest::mouseClick(Send(), Qt::LeftButton);
+    ASSERT_EQ(m_account.asks.size(), 2u);
+    EXPECT_EQ(m_account.asks[1], m_account.asks[0]);
+    EXPECT_EQ(m_boxes.ShownIds().back(), ProgramString::RegistrationRequestSent);
+    ExpectWaiting();
 }
 
 // A service exception during the check shows the unavailable message and drops the pending
@@ -212,4 +236,24 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>("verifyButton")->isDefault());
 }
 
+// The request throws off the window's thread. The dialog is entering before the call as well, so
+// the test polls for the box and checks the state after it.
+TEST(MobileRegistrationDialogThread, FailedRequestStaysAtTheNumber) {
+    FakeMobileAccount account;
+    account.failNext = std::make_exception_ptr(CKvwsDbException());
+    ScriptedMessageBox boxes;
+    MobileRegistrationDlg dialog(account, ProgramStrings(), boxes);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* number = dialog.findChild<QLineEdit*>("numberLineEdit");
+    QTest::keyClicks(number, QStringLiteral("0905123456"));
+    QTest::keyClick(number, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Shown().empty(); }));
+    EXPECT_EQ(boxes.Last().text, "Služba je dočasne nedostupná");
+    EXPECT_TRUE(dialog.Flow().View().EntersNumber());
+    EXPECT_EQ(dialog.Flow().GetRequestId(), 0);
+    EXPECT_TRUE(number->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("sendRequestButton")->isDefault());
+}
+
 } // namespace
